The kalto-sim tests compare the two players only in part. Each `moves` and `move` case is checked only as written. The easy level's choice is checked only for player two, and the game that ends by repetition is played only with player one to move first. A rule that favoured one seat could slip through. Please have these checks cover the same situation with the sides exchanged as well, and show that player one's unplayable holes and finished games are refused like player two's. Existing expectations must stay as they are.

The loop in `MovesAndMove` runs `Sim(c.args)` once and compares status and output with the values written for that case. Nothing in the loop asks what happens when the same board is seen from the other seat. A mistake in the sowing direction, the capture side or the feeding rule that affects one player is therefore caught only if a case happens to be written for that player.

The rules are meant to be symmetric. `KaltoMirror` in the board header states what the exchange is: holes i and i + 6 swap, the scores swap, and the other player is to move. `ChooseMirrorsPlayerOne` already relies on this with `szTwo` and `szOne`, two hand-written strings that describe one board from both seats. I want the same idea applied to the remaining commands, so that one written expectation covers two positions.

The obvious shortcut is to call `KaltoMirror` on an `SKaltoPosition` and print the result. I decide against it because the program probably uses that function itself to let the levels play player one. A fault in it would then affect the test and the program together. Working on the text that kalto-sim reads and prints keeps the check independent, and it needs no conversion to and from a structure with flags.

Two small helpers are enough. `MirrorPosition` reads fifteen integers, swaps the first six with the next six, swaps the two scores, and turns player 1 into 2 and 2 into 1. A last number of 0 stays 0, because a finished game has no player to move. If the text does not hold fifteen numbers, the helper records a failure, so a badly written case cannot pass quietly.

`MirrorHoles` handles the list that `moves` prints and also a single hole number. It adds six modulo twelve to each hole, keeps a trailing asterisk, and leaves a lone `-` alone. The order needs no sorting: a list holds holes of one side only, and shifting a whole side keeps it ascending. Thus `6 7 8*` becomes `0 1 2*`.

Take `move` with `START` and hole 11 as an example. Today the loop would run only that command, in which four seeds go from hole 11 into holes 0 to 3, giving `5 5 5 5 4 4 4 4 4 4 4 0 0 0 2`. With the mirrored run, the loop also plays hole 5 with player two to move and expects `4 4 4 4 4 0 5 5 5 5 4 4 0 0 1`. Both results come from one written line.

A position may be spread over several arguments, so the loop joins everything after the command, except the hole of a `move`, before mirroring. The mirrored run always passes the position as one argument. That form is enough here, since the run is about the rules and not about argument splitting, and the original run still uses the arguments as the case gives them.

The helpers need a check of their own, otherwise a wrong exchange could make the expectations meaningless. The pair `szTwo` and `szOne` serves well, because it is written by hand and is not symmetric. Asserting that `MirrorPosition(szTwo)` equals `szOne` ties the helper to the exchange that the `choose` cases already use. It is an `ASSERT_EQ`, since the comparisons below it make little sense if it fails.

For the easy level, the loop compares the printed hole for player two with `nHole` from `ChooseMoveEasy`. If a seed gives `nHole` 2, the present check expects `2` and says nothing about player one. The new check expects `8` for `START` with the same seed. Because twelve equal holes cannot reveal a board that was not exchanged, I also compare `szTwo` and `szOne` for the ten seeds. The first run's status is checked too, so two failed commands cannot pass as agreement.

Among the refusals, hole 3 of `START` shows that player one may not play a hole of player two, and the finished position with player two to move gives the `over` message. I add the counterparts: hole 9 with player two to move, and a finished position with player one to move. I also add hole 6 on `0 0 0 0 0 0 1 5 3 1 2 1 20 15 1`. Its single seed only reaches hole 7, while hole 7 with five seeds can feed the empty side, so the game is not over and the right message is that the hole may not be played. All three boards hold 48 seeds, so the seed count cannot be what causes the refusal.

The repetition test can be followed by hand. From `0 0 0 0 0 1 0 0 0 0 0 1 22 24 1`, every move is forced, and the position returns after 12 and 24 moves, which is its third standing. The present result is 22 to 24 and a win for player two. From the exchanged position, with the levels exchanged as well, player two begins and the moves are again forced. The game must end after 24 moves at 24 to 22, with player one winning by repetition. The summary must again count two repetitions out of two games.

The written expectations keep their values, and the mirrored runs come on top of them. The opening comment of the file has to mention the wider use of mirrored positions, and `<algorithm>`, `<sstream>` and `<vector>` are included for what the tests now use directly. The extra cost is a few short in-process runs. If a mirrored `moves` check fails, its message carries the mirrored position, so the command can be repeated directly.

@@ -1,9 +1,13 @@
-// kalto-sim's commands run in-process: outputs, the mirrored levels and the input errors.
+// kalto-sim's commands run in-process: outputs, the same from the other seat (moves, levels
+// and games on mirrored positions) and the input errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/KaltoLevels.h"
 #include "tests/rules/RulesTestUtil.h"
@@ -13,6 +17,45 @@
 namespace
 {
 const char *const START = "4 4 4 4 4 4 4 4 4 4 4 4 0 0 1";
+
+// A position's fifteen numbers from the other seat: holes i and i + 6 exchanged, the scores
+// exchanged, the other player to move (0, a game that is over, stays). Done on the text, so
+// that it does not lean on the program's own mirror.
+std::string MirrorPosition(const std::string &strPos)
+{
+    std::istringstream in(strPos);
+    std::vector<int> numbers;
+    for (int n; in >> n;)
+        numbers.push_back(n);
+    if (numbers.size() != 15)
+    {
+        ADD_FAILURE() << "not a position: " << strPos;
+        return strPos;
+    }
+    std::swap_ranges(numbers.begin(), numbers.begin() + 6, numbers.begin() + 6);
+    std::swap(numbers[12], numbers[13]);
+    if (numbers[14] != 0)
+        numbers[14] = 3 - numbers[14];
+    std::string strOut;
+    for (int n : numbers)
+        strOut += (strOut.empty() ? "" : " ") + std::to_string(n);
+    return strOut;
+}
+
+// A hole or a list of holes as "moves" prints it, from the other seat; "*" and "-" are kept.
+std::string MirrorHoles(const std::string &strHoles)
+{
+    std::istringstream in(strHoles);
+    std::string strOut, strHole;
+    while (in >> strHole)
+    {
+        const char *szMark = strHole.back() == '*' ? "*" : "";
+        if (strHole != "-")
+            strHole = std::to_string((std::stoi(strHole) + KALTO_SIDE_HOLES) % KALTO_HOLES) + szMark;
+        strOut += (strOut.empty() ? "" : " ") + strHole;
+    }
+    return strOut;
+}
 
 TEST(SimTest, PerftFromTheStart)
 {
@@ -49,6 +92,19 @@
         SRun run = Sim(c.args);
         EXPECT_EQ(run.nStatus, 0) << c.args[0] << " " << c.args[1] << ": " << run.strErr;
         EXPECT_EQ(run.strOut, c.strOut) << c.args[0] << " " << c.args[1];
+
+        // The same case from the other seat, its position given as one argument.
+        const bool bMove = c.args[0] == "move";
+        std::string strPos;
+        for (size_t i = 1; i < c.args.size() - (bMove ? 1 : 0); ++i)
+            strPos += c.args[i] + " ";
+        std::vector<std::string> mirrored = { c.args[0], MirrorPosition(strPos) };
+        if (bMove)
+            mirrored.push_back(MirrorHoles(c.args.back()));
+        SRun other = Sim(mirrored);
+        EXPECT_EQ(other.nStatus, 0) << mirrored[0] << " " << mirrored[1] << ": " << other.strErr;
+        EXPECT_EQ(other.strOut, (bMove ? MirrorPosition(c.strOut) : MirrorHoles(c.strOut)) + "\n")
+            << mirrored[0] << " " << mirrored[1];
     }
 }
 
@@ -72,6 +128,10 @@
         { { "move", START, "12" }, "too large" },
         { { "move", START }, "a hole" },
         { { "move", "1 1 1 0 0 0 0 0 0 0 0 0 20 25 2", "0" }, "over" },
+        // The other seat is refused alike; hole 6 would not feed player two's empty side.
+        { { "move", "4 4 4 4 4 4 4 4 4 4 4 4 0 0 2", "9" }, "may not be played" },
+        { { "move", "0 0 0 0 0 0 1 5 3 1 2 1 20 15 1", "6" }, "may not be played" },
+        { { "move", "0 0 0 0 0 0 1 1 1 0 0 0 25 20 1", "6" }, "over" },
         { { "choose", "grandmaster", "1", START }, "unknown level" },
         { { "choose", "hard", "-1", START }, "negative" },
         { { "perft", "ten" }, "not a number" },
@@ -96,6 +156,7 @@
 {
     const char *szTwo = "3 5 2 0 3 4 1 1 4 4 4 1 9 7 2";   // hard: 1, medium: 4
     const char *szOne = "1 1 4 4 4 1 3 5 2 0 3 4 7 9 1";   // the same, sides exchanged
+    ASSERT_EQ(MirrorPosition(szTwo), szOne);
     struct SCase
     {
         const char *szLevel;
@@ -117,6 +178,12 @@
         int nHole = ChooseMoveEasy(f.rules.m_aHoles, f.random);
         EXPECT_EQ(Sim({ "choose", "easy", std::to_string(dwSeed), "4 4 4 4 4 4 4 4 4 4 4 4 0 0 2" }).strOut,
                   std::to_string(nHole) + "\n");
+        // Player one draws the same hole of the other side, on an uneven board too.
+        EXPECT_EQ(Sim({ "choose", "easy", std::to_string(dwSeed), START }).strOut,
+                  std::to_string(nHole + KALTO_SIDE_HOLES) + "\n");
+        SRun two = Sim({ "choose", "easy", std::to_string(dwSeed), szTwo });
+        EXPECT_EQ(two.nStatus, 0) << two.strErr;
+        EXPECT_EQ(Sim({ "choose", "easy", std::to_string(dwSeed), szOne }).strOut, MirrorHoles(two.strOut) + "\n");
     }
 }
 
@@ -154,5 +221,12 @@
     EXPECT_NE(run.strOut.find("  unfinished:              0    0.0%\n  repetitions:             2  100.0%\n"),
               std::string::npos)
         << run.strOut;
+
+    // From the other seat player two begins, and player one has the better score.
+    run = Sim({ "play", "--games", "2", "--seed", "1", "--one", "medium", "--two", "hard", "--from",
+                MirrorPosition("0 0 0 0 0 1 0 0 0 0 0 1 22 24 1") });
+    ASSERT_EQ(run.nStatus, 0) << run.strErr;
+    EXPECT_NE(run.strOut.find("game 2: one 24 two 22 moves 24 one wins (repetition)\n"), std::string::npos) << run.strOut;
+    EXPECT_NE(run.strOut.find("  repetitions:             2  100.0%\n"), std::string::npos) << run.strOut;
 }
 } // namespace
